The decode-ahead tests leave several promises unchecked. The hover test passes even if the hover does nothing, because page 3 is already waiting when the viewer starts. Please cover:
- a hover on a page other than the next one;
- a click on a page still being decoded;
- an archive replaced while its page is being decoded;
- a repeated request for a kept page;
- numbers that are not pages;
- stopping with work outstanding.

When a newer request replaces older ones, check that just that page is handed over. Existing checks must stay as strict, and the program itself must not change.

I start with the hover test, because its weakness shows in its own lines. It makes a viewer, hovers over the row of entry 3 and compares PendingDecodeAhead() with 3. Page 3 is also the page that follows the first one on show, so start-up has already put 3 there before the pointer moves.

With values, the present lines go like this: the pending page is 3 after start-up, the hover is on page 3, and the comparison expects 3. If the mouse handler ignored the hover altogether, the pending page would still be 3 and the test would still pass. The rest of that test is useful, since it covers the click that takes the kept page, but it says nothing about who asked for the page.

I could move that test to another page, but its later checks compare canvas and bitmap pixels for page 3, and I do not want to disturb them. I leave it as it is, with a comment that names the coincidence, and put a second test beside it. That test first states that 3 is pending, then hovers over entry 4, whose page is 1, and expects 1. A hover that does nothing leaves 3 there, and the new comparison fails.

I use QTRY_COMPARE for that change. The contents window schedules the decode when a quick-view picture comes on show, and I have not confirmed that this happens inside the mouse event itself. Waiting a little for the value costs nothing and does not weaken the check, because start-up alone never turns 3 into 1. After DecodeAheadNow() the test wants page 1 kept and page 3 not kept, and the click must then show a 30 by 20 bitmap without another archive open.

The next gap is a click that arrives while the decode of the same page is running. RecentPage is documented to wait for such a decode and use its result. The new test calls DecodeAhead(3) and then PicLoad(3) with no event loop turn in between, so the result cannot have been handed over by a signal first. ArchiveOpenCount is read after the request and must not move during the click. If the click ignored the running decode and read the page itself, the count would rise by one.

That check relies on the background decode not touching ArchiveOpenCount. The counter is a plain int, so it is probably changed on the user-interface thread alone. The test also compares the size with 50 by 40 and one pixel with a direct jpeg::Decode of page 3, so a click that waited but showed the wrong picture fails as well.

An archive replaced during a decode needs more care, because a small page decodes so quickly that a bare remove and write would race with the worker. The fixtures already have WorkersHeld, which keeps jobs waiting until it is released. While the workers are held, the test asks for page 3, confirms that the decoder is not idle, swaps the file and then releases them. The job therefore meets an archive that is no longer the one it was asked for.

After that the page must not be kept for the new archive, and PicLoad(3) must show the new picture. I call StopDecodeAhead before the workers are held, not during it, because stopping waits for a running decode to end and could wait forever on a held worker. WorkersHeld is declared after the viewer, so if a check fails early the workers are released before the viewer goes.

Both this test and the existing one for changed archives need an archive with another picture in page 3's bytes. The existing one builds it inline: a padded JPEG in another tint, scrambled and written over kPaddedSize bytes at PageOffset[2]. Copying that would leave two descriptions of the same replacement, so I move it into two small helpers and let both tests use them. The comparison of PageSize[2] with kPaddedSize stays in the old test, still ahead of the replacement, and the new test makes it too.

The test for a newer request has a quieter gap. It asks for pages 1, 3 and 4 in a row, waits for the decoder to be idle, and checks that 4 is kept and 1 and 3 are not. That looks at the cache alone. If the worker handed page 4 over twice, the present lines would pass. With a QSignalSpy in place before the first request, the count must be 1 and the first argument must be 4, so a second delivery gives 2 and fails.

A request for a kept page is documented to start nothing. After page 3 is kept and the decoder is idle, the test remembers the address of the kept pixels, asks for page 3 again and expects the decoder to be idle at once. Here I use a plain QVERIFY on purpose, because a retrying check would also accept a needless decode that finished soon afterwards. The address of the pixels must be unchanged too.

For numbers that are not pages I use a table with 0, -1 and 5, having first checked that PageCount is 4. Zero is the realistic one, since headings carry page 0 and PendingDecodeAhead() gives 0 for none; 5 catches a bound that is off by one. Each must leave the decoder idle and the recent pages empty, and show no message. StopDecodeAhead runs first, so that the count of 0 describes this request and not what start-up kept.

Stopping is the last case. With page 3 kept, page 1 running and page 4 waiting, StopDecodeAhead must leave the decoder idle and the cache empty at once. A late result would arrive through the event loop, so the test lets events run for 50 ms and checks again that nothing was delivered or kept. The picture window must still hold its 40 by 30 page, because forgetting the recent pages must not take a bitmap away from a window that shares it.

I leave the cache budget alone. Shrinking it inside a viewer might also change which pages count as too big to decode ahead whole, and that would need checking before a test here relied on it. These cases all concern one thing, what becomes of a request between asking and showing, and they call what the included headers already declare, so no production code has to change.

@@ -61,6 +61,18 @@
     return RecentPages().Contains(page, atlas::IdentityOf(Archive(viewer)));
 }
 
+// Another picture for page 3, as many bytes long as the one Pages() gives it.
+QByteArray OtherPageThree()
+{
+    return Padded(fixtures::PatternJpeg(50, 40, qRgb(250, 10, 10)));
+}
+
+// The bytes of an archive with that picture in the place of page 3.
+QByteArray WithOtherPageThree(QByteArray archive)
+{
+    return archive.replace(PageOffset[2], kPaddedSize, atlas::Scramble(OtherPageThree()));
+}
+
 QPoint RowPoint(int entry)
 {
     LibraryForm->TreeView1->expandAll();
@@ -89,6 +101,8 @@
     {
         Viewer viewer(Entries(), Pages());
         TPictureForm* picture = viewer.frame().FrontPictureForm();
+        // Page 3 waits from the start-up too, as the next page: that the hover
+        // itself asks is seen in aHoverTakesThePlaceOfTheNextPage.
         Hover(RowPoint(3));
         QCOMPARE(LibraryForm->PendingDecodeAhead(), 3);
         LibraryForm->DecodeAheadNow();
@@ -100,6 +114,22 @@
         QCOMPARE(picture->Canvas().pixel(10, 10), picture->Image1.Bitmap.pixel(10, 10));
         QCOMPARE(picture->Image1.Bitmap.constBits(),
                  RecentPages().Find(3, atlas::IdentityOf(Archive(viewer))).constBits());
+    }
+
+    void aHoverTakesThePlaceOfTheNextPage()
+    {
+        Viewer viewer(Entries(), Pages());
+        TPictureForm* picture = viewer.frame().FrontPictureForm();
+        QCOMPARE(LibraryForm->PendingDecodeAhead(), 3); // the page after the one on show
+        Hover(RowPoint(4));
+        QTRY_COMPARE(LibraryForm->PendingDecodeAhead(), 1);
+        LibraryForm->DecodeAheadNow();
+        QTRY_VERIFY(Kept(viewer, 1));
+        QVERIFY(!Kept(viewer, 3));
+        const int opens = ArchiveOpenCount;
+        QTest::mouseClick(LibraryForm->TreeView1->viewport(), Qt::LeftButton, {}, RowPoint(4));
+        QCOMPARE(ArchiveOpenCount, opens);
+        QCOMPARE(picture->Image1.Bitmap.size(), QSize(30, 20));
     }
 
     void theNextPageInContentsOrderIsDecodedAhead()
@@ -141,6 +171,41 @@
         QCOMPARE(ArchiveOpenCount, opens);
     }
 
+    void aClickOnAPageUnderWayTakesThatDecode()
+    {
+        Viewer viewer(Entries(), Pages());
+        StopDecodeAhead();
+        DecodeAhead(3); // runs; no event loop hands its result over before the click
+        const int opens = ArchiveOpenCount;
+        LibraryForm->PicLoad(3);
+        QCOMPARE(ArchiveOpenCount, opens); // waited for, not read a second time
+        const QImage& shown = viewer.frame().FrontPictureForm()->Image1.Bitmap;
+        QCOMPARE(shown.size(), QSize(50, 40));
+        QCOMPARE(shown.pixel(10, 10), jpeg::Decode(Pages()[2]).pixel(10, 10));
+        QTRY_VERIFY(DecodeAheadWorker().Idle());
+    }
+
+    void anArchiveReplacedUnderADecodeIsReadAgain()
+    {
+        Viewer viewer(Entries(), Pages());
+        const QString archive = Archive(viewer);
+        QCOMPARE(PageSize[2], kPaddedSize);
+        const QByteArray bytes = WithOtherPageThree(fixtures::ReadFile(archive));
+        StopDecodeAhead();
+        // The decode is asked for from the old archive and runs once the new one is there.
+        fixtures::WorkersHeld held;
+        DecodeAhead(3);
+        QVERIFY(!DecodeAheadWorker().Idle());
+        QVERIFY(QFile::remove(archive));
+        fixtures::WriteFile(archive, bytes);
+        held.Release();
+        QTRY_VERIFY(DecodeAheadWorker().Idle());
+        QVERIFY(!Kept(viewer, 3));
+        LibraryForm->PicLoad(3);
+        QCOMPARE(viewer.frame().FrontPictureForm()->Image1.Bitmap.pixel(10, 10),
+                 jpeg::Decode(OtherPageThree()).pixel(10, 10));
+    }
+
     void aClickOnAPageStillWaitingDecodesItOnce()
     {
         Viewer viewer(Entries(), Pages());
@@ -159,13 +224,67 @@
     {
         Viewer viewer(Entries(), Pages());
         StopDecodeAhead();
+        QSignalSpy decoded(&DecodeAheadWorker(), &PageDecoder::Decoded);
         DecodeAhead(1); // runs, then is stopped
         DecodeAhead(3); // waits, then is replaced
         DecodeAhead(4);
         QTRY_VERIFY(DecodeAheadWorker().Idle());
+        QCOMPARE(decoded.count(), 1); // page 4 alone is handed over, and once
+        QCOMPARE(decoded.at(0).at(0).toInt(), 4);
         QVERIFY(Kept(viewer, 4));
         QVERIFY(!Kept(viewer, 1));
         QVERIFY(!Kept(viewer, 3));
+    }
+
+    void aKeptPageIsNotDecodedAgain()
+    {
+        Viewer viewer(Entries(), Pages());
+        DecodeAhead(3);
+        QTRY_VERIFY(Kept(viewer, 3));
+        QTRY_VERIFY(DecodeAheadWorker().Idle());
+        const atlas::FileIdentity archive = atlas::IdentityOf(Archive(viewer));
+        const uchar* bits = RecentPages().Find(3, archive).constBits();
+        DecodeAhead(3);
+        QVERIFY(DecodeAheadWorker().Idle()); // at once: nothing was started
+        QCOMPARE(RecentPages().Find(3, archive).constBits(), bits);
+    }
+
+    void aNumberThatIsNoPageStartsNothing_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("a heading's") << 0;
+        QTest::newRow("below zero") << -1;
+        QTest::newRow("after the last page") << 5;
+    }
+    void aNumberThatIsNoPageStartsNothing()
+    {
+        QFETCH(int, page);
+        Viewer viewer(Entries(), Pages());
+        QCOMPARE(PageCount, 4);
+        StopDecodeAhead();
+        fixtures::MessageRecorder messages;
+        DecodeAhead(page);
+        QVERIFY(DecodeAheadWorker().Idle());
+        QCOMPARE(RecentPages().Count(), 0);
+        QCOMPARE(messages.count(), 0);
+    }
+
+    void stoppingForgetsThePagesAndTheRequests()
+    {
+        Viewer viewer(Entries(), Pages());
+        DecodeAhead(3);
+        QTRY_VERIFY(Kept(viewer, 3));
+        QSignalSpy decoded(&DecodeAheadWorker(), &PageDecoder::Decoded);
+        DecodeAhead(1); // runs
+        DecodeAhead(4); // waits
+        StopDecodeAhead();
+        QVERIFY(DecodeAheadWorker().Idle());
+        QCOMPARE(RecentPages().Count(), 0);
+        QTest::qWait(50); // a result still on its way would arrive now
+        QCOMPARE(decoded.count(), 0);
+        QCOMPARE(RecentPages().Count(), 0);
+        // The window keeps the page it shows.
+        QCOMPARE(viewer.frame().FrontPictureForm()->Image1.Bitmap.size(), QSize(40, 30));
     }
 
     void errorsOfADecodeAheadAreNeverShown()
@@ -197,10 +316,9 @@
         DecodeAhead(3);
         QTRY_VERIFY(Kept(viewer, 3));
         // The replacement holds another picture of page 3 in the same bytes.
-        const QByteArray other = Padded(fixtures::PatternJpeg(50, 40, qRgb(250, 10, 10)));
-        QByteArray bytes = fixtures::ReadFile(archive);
+        const QByteArray other = OtherPageThree();
         QCOMPARE(PageSize[2], kPaddedSize);
-        bytes.replace(PageOffset[2], kPaddedSize, atlas::Scramble(other));
+        const QByteArray bytes = WithOtherPageThree(fixtures::ReadFile(archive));
         QVERIFY(QFile::remove(archive));
         if (change == "replaced")
             fixtures::WriteFile(archive, bytes);
